The limits test only shows that the repeated-paragraph page ends up incomplete under the memory limit and under cancellation. A parser that failed on that page anyway, or stopped merely because a cancellation callback was set, would pass too. The test should prove that the limit or the callback's answer causes the stop.

The test builds one page from 20,000 copies of a paragraph with a matching link, then examines it with a memory limit of 1 << 20 bytes and again with a callback that returns true. It expects early stops, but nothing in this part establishes that the same page can be read when no limit applies. If examine gave up on this page for some unrelated reason, the expectations for these stops would still hold, and the test would credit the limit with a failure it did not cause.

The cancellation case has a second weakness of the same sort. The only callback it uses returns true, so code that treated a non-empty cancelled function as a request to stop, without looking at its answer, would behave exactly as the test expects. A caller that passes a callback and does not want to cancel would then never get a complete proof.

I add a control for each. The first examines the page with a default-constructed GumboArena::Limits, where zero means no limit for both processor time and memory, and expects complete to be true and the verdict line to be followed, with the first link's markup as evidence. I prefer this to LinkProof::defaultLimits, because those values are tuned separately and the control should not depend on them. The second uses a callback that counts its calls and returns false. It expects at least one call and a complete proof. The count matters because a callback that is never consulted would also leave the proof complete. I do not pin the exact number of calls, since that depends on how often the arena checks its limits.

Take an implementation that stops whenever cancelled is set. With the callback that returns true, complete is false and the present test accepts it. With the callback that returns false, complete is false as well, and the new expectation fails. With a correct implementation, the first callback gives false and the second gives true. The memory case works the same way: the page with no limit must give complete as true, so an incomplete result under 1 << 20 bytes points to the limit.

@@ -524,6 +524,14 @@
     // 20,000 copies of a 43-character paragraph make about 860,000 characters.
     const QString html =
         page({}, QStringLiteral("<p><a href=\"https://example.com/\">E</a></p>").repeated(20000));
+    // The control: with no limit set, the parser reads this page to its end and finds the links. A
+    // stop on the same page below is therefore due to the limit given there.
+    const LinkProofResult whole = LinkProof::examine(kPageUrl, kHeader, html, mySite(),
+                                                     LinkProof::Scope::MySites, GumboArena::Limits());
+    QVERIFY(whole.complete);
+    QCOMPARE(LinkBackVerdict::decide(whole, RobotsAccess::Allowed).testRunLine(),
+             QStringLiteral("Link back: followed — <a href=\"https://example.com/\">E</a>"));
+
     GumboArena::Limits small;
     // With a 1 MiB memory limit the parse stops early. complete is false, and the verdict says no
     // link with the reason even though matching links appear at the very start.
@@ -535,6 +543,17 @@
              QStringLiteral("Link back: no link — (the page is too large or too deeply nested to be read)"));
 
     GumboArena::Limits cancelled;
+    // A callback that answers false is asked during the parse and lets it run to the end, so it is
+    // the answer that stops the parser, not the callback being set.
+    int timesAsked = 0;
+    cancelled.cancelled = [&timesAsked] {
+        ++timesAsked;
+        return false;
+    };
+    proof = LinkProof::examine(kPageUrl, kHeader, html, mySite(), LinkProof::Scope::MySites, cancelled);
+    QVERIFY(timesAsked > 0);
+    QVERIFY(proof.complete);
+
     // A cancellation callback that answers true at once stops the parse before it completes.
     cancelled.cancelled = [] { return true; };
     proof = LinkProof::examine(kPageUrl, kHeader, html, mySite(), LinkProof::Scope::MySites, cancelled);
